When a run uses the worker thread, an exception thrown by either stage takes down the whole process. If the consumer throws, for example because a write fails, the program terminates instead of the caller getting the exception. The same happens when the producer throws or when memory for a piece runs out on the worker. Run should let the caller catch what was thrown, as it can when the two stages take turns on its own thread, and only once the worker has ended. Results of runs in which nothing throws must stay as they are.

The producer and the consumer are std::function objects supplied by the caller, and nothing in their types forbids them to throw. When they take turns on the caller's thread, an exception simply propagates out of Run. With the worker running, neither side has a handler, so both directions end in std::terminate, for two different reasons.

On the worker, produce is called directly inside the thread's lambda, and an exception that leaves a thread's function terminates the program. The same expression calls ring.DataOf(piece), which allocates a piece when it is first filled, so a std::bad_alloc there has the same effect even if the producer itself never throws. On the caller's thread, consume is called while worker is still joinable. If consume throws, unwinding skips the code that sets bCancelled and calls worker.join(), and the destructor of a joinable std::thread also calls std::terminate.

Suppose the consumer accepts the first piece and throws a std::runtime_error on the second. Today the error never reaches the caller, because destroying worker during unwinding ends the process. With the change, the exception is stored in pConsumeError, bGoOn becomes false, and the loop leaves with kStopped exactly as if the consumer had returned false. The worker is then cancelled and joined, and the std::runtime_error is rethrown to the caller. If instead the producer throws on its third call, the process dies at that moment today, whatever the consumer is doing. Afterwards the first two pieces are still used, and the exception comes out when the consumer reaches the third.

For the worker, I treat a throw as a damaged piece that also carries an exception. The catch sets bDamaged to true, so bEnd is true and the worker finishes by the path it already has for a failing producer. The assignment in the catch is necessary, because a throw skips the normal assignment and would leave bDamaged with its value from an earlier use of the piece. Anything the producer wrote to nFilled or bLast before throwing is ignored, as it is for a piece reported as damaged.

The two sides need separate variables. The worker may be storing its exception at the same time as the consumer is storing its own, so a single std::exception_ptr would be a data race. pProduceError is read only after worker.join(), which orders the worker's write before the read. Both are locals of Run rather than members of the ring, because the ring is kept across runs and would otherwise hold on to an old exception.

The worker runs ahead, so it can throw on a piece that the consumer never reaches. If the consumer returns false on piece two while the producer has already thrown on piece three, the answer should remain kStopped, since with the stages taking turns piece three would never have been requested. That is why pProduceError is rethrown only when result is kDamaged. An exception from the consumer is always rethrown, because it belongs to the piece being used at that moment.

I considered a small guard object that cancels and joins in its destructor. It would cover the consumer's side, but the producer's exception would still have to be carried across threads, and it can be judged only after the join. Catching around consume keeps one shutdown sequence for all outcomes. Turning exceptions into kDamaged or kStopped would be shorter, but a full disk or exhausted memory would then look like a corrupt stream or a deliberate stop.

Tests should run with bOnWorker true and have the consumer throw on a later piece, then the producer, and check that the same exception type arrives and that the earlier pieces were delivered in order. Another case should have the consumer return false before a piece on which the producer throws, and expect kStopped. A second Run on the same pipeline after an exception is worth checking too. It should work, because nReady and bCancelled are reset before the worker starts.

@@ -1,6 +1,7 @@
 #include "PiecePipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,7 +53,11 @@
   const size_t nCount = ring.pieces.size();
   ring.nReady = 0;
   ring.bCancelled = false;
-  std::thread worker([&ring, &produce, nCount] {
+  // What a stage threw, kept until the worker has ended. One for each thread, as both
+  // may throw at the same time.
+  std::exception_ptr pProduceError;
+  std::exception_ptr pConsumeError;
+  std::thread worker([&ring, &produce, &pProduceError, nCount] {
     for (size_t i = 0;; i = (i + 1) % nCount) {
       {
         std::unique_lock<std::mutex> lock(ring.mutex);
@@ -63,7 +68,13 @@
       Ring::Piece& piece = ring.pieces[i];
       piece.nFilled = 0;
       piece.bLast = false;
-      piece.bDamaged = !produce(ring.DataOf(piece), ring.nPieceSize, &piece.nFilled, &piece.bLast);
+      try {
+        piece.bDamaged = !produce(ring.DataOf(piece), ring.nPieceSize, &piece.nFilled, &piece.bLast);
+      } catch (...) {
+        // Ends the stream as damage does, once the pieces before are used.
+        pProduceError = std::current_exception();
+        piece.bDamaged = true;
+      }
       const bool bEnd = piece.bLast || piece.bDamaged;
       {
         std::lock_guard<std::mutex> lock(ring.mutex);
@@ -84,7 +95,15 @@
       result = kDamaged;
       break;
     }
-    if (piece.nFilled && !consume(piece.pData.get(), piece.nFilled)) {
+    bool bGoOn = true;
+    try {
+      if (piece.nFilled) bGoOn = consume(piece.pData.get(), piece.nFilled);
+    } catch (...) {
+      // The worker may still be filling a piece: it has to be stopped and joined first.
+      pConsumeError = std::current_exception();
+      bGoOn = false;
+    }
+    if (!bGoOn) {
       result = kStopped;
       break;
     }
@@ -101,5 +120,9 @@
   }
   ring.freed.notify_one();
   worker.join();
+  // The caller gets what was thrown, as when the two take turns. The producer may have
+  // thrown on a piece past the one the consumer stopped at: that one was never asked for.
+  if (pConsumeError) std::rethrow_exception(pConsumeError);
+  if (result == kDamaged && pProduceError) std::rethrow_exception(pProduceError);
   return result;
 }
